The only inline check here of a property that the server reports as not found uses an answer with a single 404 propstat. Real CalDAV servers often split one response into a found group and a not-found group, and no check here feeds the parser such an answer directly. Please cover mixed answers: an etag next to missing calendar data with the groups in either order, calendar data next to a missing etag, and a principal whose address set is not found. Such answers should be easy to write in the tests. The existing 404 check must stay.

The check at the end of `BrokenOrForeignAnswersKeepNothing` spells out a whole multistatus document by hand. It holds one response for `/c/` with one propstat, whose status is `404 Not Found` and whose etag is `"bogus"`. The test asserts that the document parses, that it yields one resource and that the etag is empty. That covers a failed property on its own, but says nothing about a failed property next to a good one.

The mixed case matters because a WebDAV server groups properties by outcome. When a client asks for several properties and the server has only some of them, it sends one propstat with a 200 status and another with a 404 status in the same response. In each group the status line comes after the properties it governs, at least in the form this test uses, so a parser has to hold the values back until it has read that line. Mistakes at that point are easy to make and the single-group check does not notice them.

Two faulty parsers show the gap. The first discards everything it has read for a response once any group fails. For the present input it returns an empty etag, which is what the test wants. The second applies the last status it saw to the whole response, and it also passes, because there is only one status. I want inputs on which both of them fail.

For an item I use a found group with the etag `"e2"` and a missing group with calendar data `bogus`. The right result is the etag `"e2"` with its quotes and empty calendar data. The discarding parser gives an empty etag. The last-status parser gives an empty etag when the missing group comes second, and gives `bogus` as calendar data when the missing group comes first. Neither order catches both of its symptoms, so the test runs both orders over the same two groups. It then swaps the roles, with a missing etag `"bogus"` and real calendar data, so that the result does not depend on which property happens to fail.

The principal lookup deserves its own case, since a server may know who is logged in without keeping a calendar address set for that user. The answer then carries `current-user-principal` under 200 and an empty `calendar-user-address-set` under 404. The expected result is the principal path `/dav/user/` and an empty address list. Because the missing element is empty, the main value of this case is that the 404 group does not wipe out the principal.

Writing four more documents by hand in the style of the present literal would bury the interesting part under repeated markup. More corpus files would be possible as well, but then the statuses would sit far away from the assertions, and the two orders would need two nearly equal files. I prefer two small helpers beside the tests. `PropStat` wraps properties in one group and takes the status as an optional argument that defaults to `200 OK`. `Answer` puts the groups into one response for a given href and declares the DAV and CalDAV namespaces.

The existing 404 check can use the same helpers without losing anything. It still sends one response for `/c/` with the etag `"bogus"` under `HTTP/1.1 404 Not Found`, and its three assertions stay as they are. The only difference in the document is an extra declaration of the `c` prefix, which nothing in that input uses.

I keep the expectations to what the parser's result type and the existing checks already promise. I do not assert the resource's own `status` in a mixed answer, because no check near these lines fixes how a failed group relates to it, and I would have to confirm that in the parser first. For calendar data I compare only the beginning of the text, so the test does not also fix how trailing line breaks are treated. The two orders go into a `std::vector<QByteArray>`, which the parser's header already brings in, so no new include is needed.

I expect the new cases to pass with the parser as it stands, since the comment above the present check already states the rule that a failed property is not taken for a value. I have not confirmed this against the parser's code, so the tests still have to be run. If one fails, that would point to a real fault in how groups are kept apart, and the assertion should not be loosened to hide it.

@@ -12,6 +12,20 @@
 QByteArray Sample(const char* name = "sync.xml") {
     return ReadText(QFileInfo(QStringLiteral(__FILE__)).absolutePath() +
                     "/../../fuzz/corpus/fuzz_dav_multistatus/" + name);
+}
+
+// One propstat group: properties under a status of their own. A server that has only some of the
+// properties asked for answers with one group per status.
+QByteArray PropStat(const QByteArray& properties, const QByteArray& status = "200 OK") {
+    return "<d:propstat><d:prop>" + properties + "</d:prop><d:status>HTTP/1.1 " + status +
+           "</d:status></d:propstat>";
+}
+
+// A multistatus answer with one response, for `href`, holding the given propstat groups.
+QByteArray Answer(const QByteArray& href, const QByteArray& groups) {
+    return "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
+           "<d:response><d:href>" +
+           href + "</d:href>" + groups + "</d:response></d:multistatus>";
 }
 
 TEST(CalDavXmlTest, AMultistatusGivesHrefsEtagsDataDeletionsAndTheNewToken) {
@@ -50,6 +64,18 @@
     EXPECT_EQ(CalendarAddress(" Anna Smith <Anna.Smith@Example.org> "), "anna.smith@example.org");
 }
 
+// A server may know who is logged in and still keep no calendar addresses for that user.
+TEST(CalDavXmlTest, APrincipalIsKeptWhenItsAddressSetIsNotFound) {
+    const TMultistatus status = ParseMultistatus(
+        Answer("/dav/", PropStat("<d:current-user-principal><d:href>/dav/user/</d:href>"
+                                 "</d:current-user-principal>") +
+                            PropStat("<c:calendar-user-address-set/>", "404 Not Found")));
+    ASSERT_TRUE(status.ok) << status.error.toStdString();
+    ASSERT_EQ(status.resources.size(), 1u);
+    EXPECT_EQ(status.resources[0].principal, "/dav/user/");
+    EXPECT_TRUE(status.resources[0].userAddresses.isEmpty());
+}
+
 TEST(CalDavXmlTest, BrokenOrForeignAnswersKeepNothing) {
     QByteArray cut = Sample();
     // Cutting 40 bytes loses the closing tags. Each of the four inputs, including an empty one,
@@ -64,13 +90,35 @@
     }
     // A failed property (404 propstat) is not taken for a value.
     const TMultistatus partial = ParseMultistatus(
-        "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/c/</d:href>"
-        "<d:propstat><d:prop><d:getetag>\"bogus\"</d:getetag></d:prop>"
-        "<d:status>HTTP/1.1 404 Not Found</d:status></d:propstat></d:response></d:multistatus>");
+        Answer("/c/", PropStat("<d:getetag>\"bogus\"</d:getetag>", "404 Not Found")));
     // The answer as a whole parses, but a property under a 404 propstat leaves the etag empty.
     ASSERT_TRUE(partial.ok);
     ASSERT_EQ(partial.resources.size(), 1u);
     EXPECT_TRUE(partial.resources[0].etag.isEmpty());
 }
 
+// A 404 group neither lends its values to the resource nor takes away those of a 200 group.
+TEST(CalDavXmlTest, APropstatStatusCountsForItsOwnPropertiesOnly) {
+    const QByteArray found = PropStat("<d:getetag>\"e2\"</d:getetag>");
+    const QByteArray missing =
+        PropStat("<c:calendar-data>bogus</c:calendar-data>", "404 Not Found");
+    const std::vector<QByteArray> orders = {found + missing, missing + found};
+    for (const QByteArray& groups : orders) {
+        const TMultistatus status = ParseMultistatus(Answer("/c/a.ics", groups));
+        ASSERT_TRUE(status.ok) << status.error.toStdString();
+        ASSERT_EQ(status.resources.size(), 1u);
+        EXPECT_EQ(status.resources[0].etag, "\"e2\"") << groups.toStdString();
+        EXPECT_TRUE(status.resources[0].calendarData.isEmpty()) << groups.toStdString();
+    }
+    // The other way round: the data is there and the etag is not.
+    const TMultistatus data = ParseMultistatus(Answer(
+        "/c/a.ics", PropStat("<d:getetag>\"bogus\"</d:getetag>", "404 Not Found") +
+                        PropStat("<c:calendar-data>BEGIN:VCALENDAR\nEND:VCALENDAR\n"
+                                 "</c:calendar-data>")));
+    ASSERT_TRUE(data.ok) << data.error.toStdString();
+    ASSERT_EQ(data.resources.size(), 1u);
+    EXPECT_TRUE(data.resources[0].etag.isEmpty());
+    EXPECT_TRUE(data.resources[0].calendarData.startsWith("BEGIN:VCALENDAR"));
+}
+
 } // namespace
